Loading QM3RHY.toc or QM3MEL.toc from disk reports success even when reading the file fails. If the path is a directory, or the device returns an error partway through, the failure passes for the end of the file. The host is then left with an empty or shortened catalog and no message.

Such a load should give the same result as a file that cannot be opened, wherever in the file the failure occurs, and leave the previously loaded catalog in place. The previous catalog should also survive if memory runs out while the file is being read. Readable files must load as before.

The weakness is in how the file-backed `LinesOf` interprets `std::getc`. A return value of `EOF` means either that the file has ended or that the read has failed, and the lambda treats both as the end. `LoadFile` could still tell them apart afterwards, because the stream keeps its error indicator, but it closes the file and returns whatever `load` returned. Nothing on that path calls `std::ferror`.

The simplest way to trigger this on Linux is a directory where the catalog file should be. `std::fopen` with mode "rb" succeeds on a directory, so the null check does not catch it, and the first read fails. Today the first `getc` gives `EOF`, the lambda returns false at once, and the catalog reader sees an input with no lines. `LoadFile` passes on the reader's result, which for an empty input is probably `kRcOk`, so the host gets 0 and an empty list. With the new code the first `fread` returns 0, `ferror` is non-zero, and the result is `kRcFileNotRead`, which is 5.

A failure in the middle of the file is worse, because the data looks plausible. The inner loop of the lambda ends on `EOF` as well as on a newline, and then returns true with whatever it has collected. Suppose the device fails after the bytes "Waltz,1,4,1" of a line that really reads "Waltz,1,4,12". The present code delivers "Waltz,1,4,1" as a complete line, so the last number becomes 1 instead of 12, and every later entry is silently absent. With the new code none of those bytes reach the parser, and the caller gets 5.

The smallest repair would be a `std::ferror` check in `LoadFile` after `load` returns. That corrects the return code but not the state. By then the reader has already replaced the previous catalog, as the header says each load does, and the replacement is the shortened one. A missing file behaves better today, because `LoadFile` returns before `load` is called and the old catalog survives. I want a failed read to behave the same way, so the failure has to be known before any parsing starts.

That leads me to read the whole file first and parse it afterwards. The header already describes `ParseRhythmCatalog` and `ParseMelodyCatalog` as working from bytes in memory and as what the loaders use, so `LoadFile` can simply hand the bytes to one of them. The alternative is to parse into a temporary store and swap it in on success. That would keep the streaming, but the lists hold pointers into their storage, so I would have to reason about whether those survive the move. Reading first avoids the question.

Once the loaders go through the parse functions, the `FILE*` overload of `LinesOf` has no remaining use, and I remove it. The benefit is that there is one definition of a line instead of two that must agree. The removed version drops a trailing carriage return and cuts the line to `kCatalogLineLimit`. The in-memory version probably does exactly the same, but this must be checked, including a line of 256 characters followed by a carriage return, because readable files have to load as they do now.

The reading helper returns `Result<std::string>`, the type that `result.h` already provides for a value or the code explaining its absence. It reads blocks of 4096 bytes and continues only while a block comes back full. A short block means either the end or an error, so `ferror` is asked once after the loop. A readable file of 5000 bytes gives blocks of 4096 and 904 bytes, then the loop stops with no error set. A file of exactly 4096 bytes needs a second call that returns 0, which is also a normal end.

Memory needs care, because `append` can throw `std::bad_alloc` while the file is open. I catch it in the helper and return `kRcNoMemory`, the code the header gives for that case, so the exception does not escape from a loader. The stream is held in a `std::unique_ptr` with a small deleter, so it is closed on every way out, including the exception. Since parsing has not begun at that point, the previous catalog survives this failure too.

There is a cost. Streaming holds little more than one line of the input at a time, whereas the new code holds the whole file until parsing finishes. Catalogs are short text files, so I accept that. There is also a small shift in behaviour: the parser may stop before the last byte, since an empty line probably ends a catalog, and a read error after that point was never reached before. It now fails the load. I think that is right, because a file that cannot be read through should not be trusted.

`LoadCatalogs` needs no change, but its outcome does shift. It loads the rhythms first and reports the first failure, so an unreadable rhythm file now ends it with 5 and the melodies are not loaded, just as when that file is missing. Its existing callers already receive 5 for a missing file, so they have no new code to handle.

Tests should pin the directory case, since it needs no faulty device: load a good rhythm catalog, create a directory at another path, call `LoadRhythmCatalog` on it, and expect `kRcFileNotRead` with the earlier groups still listed. The same goes for `LoadMelodyCatalog`. A zero-byte file should still load successfully as an empty catalog, because an end of file without an error is not a failure.

I would add one comparison as well: write a catalog to disk with carriage returns, an overlong line and no final newline, load it by path, and check that the lists equal those from parsing the same bytes directly. A file larger than 4096 bytes belongs in that set, so that an entry lies across two blocks. The comment at the top of the source should also state the new rule that a file is read to its end before its catalog is touched.

@@ -1,9 +1,12 @@
 // Readers of the two text catalogs. Lines longer than the line limit keep
 // their first characters only; counts are clamped to what the lists can hold;
 // missing or non-numeric numbers read as 0. Nothing read from the file is used
-// as an index without a check.
+// as an index without a check. A file is read to its end before its catalog is
+// touched: one that cannot be opened or read (a directory, a failing device)
+// leaves the catalog as it was.
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -30,19 +33,6 @@
     pos = end + 1;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     line.assign(raw.substr(0, kCatalogLineLimit));
-    return true;
-  };
-}
-
-LineSource LinesOf(std::FILE* file) {
-  return [file](std::string& line) {
-    line.clear();
-    int c = std::getc(file);
-    if (c == EOF) return false;
-    for (; c != EOF && c != '\n'; c = std::getc(file))
-      if (line.size() < kCatalogLineLimit + 1) line.push_back(static_cast<char>(c));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kCatalogLineLimit) line.resize(kCatalogLineLimit);
     return true;
   };
 }
@@ -183,12 +173,38 @@
   return result;
 }
 
-Rc LoadFile(const std::string& path, const std::function<Rc(const LineSource&)>& load) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the whole file; kRcFileNotRead when it cannot be opened or a
+// read fails before its end, kRcNoMemory when memory runs out.
+Result<std::string> ReadWholeFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return kRcFileNotRead;
-  const Rc result = load(LinesOf(file));
-  std::fclose(file);
-  return result;
+  try {
+    std::string bytes;
+    char block[4096];
+    size_t got = sizeof(block);
+    while (got == sizeof(block)) {
+      got = std::fread(block, 1, sizeof(block), file.get());
+      bytes.append(block, got);
+    }
+    // A short block is the end of the file or a failure; a directory opens
+    // and fails here.
+    if (std::ferror(file.get()) != 0) return kRcFileNotRead;
+    return Result<std::string>(std::move(bytes));
+  } catch (const std::bad_alloc&) {
+    return kRcNoMemory;
+  }
+}
+
+// Parses the file's bytes once all of them are read; when they cannot be, the
+// parser does not run and the previous catalog stays.
+Rc LoadFile(const std::string& path, Rc (*parse)(std::string_view)) {
+  const Result<std::string> bytes = ReadWholeFile(path);
+  if (!bytes.ok()) return bytes.rc();
+  return parse(bytes.value());
 }
 
 Rc LoadRhythms(const LineSource& next) {
@@ -214,11 +230,11 @@
 }
 
 Rc LoadRhythmCatalog(const std::string& path) {
-  return LoadFile(path, LoadRhythms);
+  return LoadFile(path, ParseRhythmCatalog);
 }
 
 Rc LoadMelodyCatalog(const std::string& path) {
-  return LoadFile(path, LoadMelodies);
+  return LoadFile(path, ParseMelodyCatalog);
 }
 
 Rc LoadCatalogs() {
